The FileAppender test named for refusing a head longer than what was appended, or longer than a block, only exercises the block limit. It appends two blocks first, so the length limit could stop working and the test would still pass. It also runs in direct mode only and never looks at the file after a refusal. Please make the tests cover both limits in direct and buffered mode, confirm that a refused head leaves the appended bytes intact, and confirm that a head of exactly one block is still accepted.

The test RefusesAHeadLongerThanWhatWasAppendedOrThanABlock promises two refusals but makes one. It appends 2 * kBlock bytes and then offers a head of kBlock + 1 bytes. Its own comment says that this refusal comes from the block limit and not from the file length. No call in that test offers a head that is too long for the file, so half of the name is unproven. The header states both conditions for overwrite_head: the replaced bytes must have been appended already, and there may be at most kBlockBytes of them.

With real values, kBlockBytes is 4096, so the present test appends 8192 bytes and offers a 4097-byte head. That head exceeds 4096 but not 8192, so an overwrite_head that had lost its length check would still return an error here. To isolate the length limit, I append 40 bytes and offer a head of 41. Since 41 is far below 4096, the only reason to refuse it is that just 40 bytes exist. An appender without the length check would accept it, and EXPECT_FALSE would fail.

The second weakness is what happens after the refusal. The present test checks that finish() succeeds, but it never reads the file back. An overwrite_head that copied some of the head before returning its error would go unnoticed. I therefore keep the whole body in expected, append the remaining bytes after the first refusal, make the block-limit refusal as before, and finish. Then size() must equal expected.size(), and the file must equal expected. The body uses seed 1 and the refused heads use seed 2, so a partly applied head should show up as a mismatch.

Continuing to append after the first refusal is deliberate. It lets one appender meet both limits in turn, and it shows that a refusal does not end the sequence. By the time the 4097-byte head is offered, all 8192 bytes have been appended, so the reason for that refusal is as unambiguous as it is today. I could write two separate refusal tests instead, but they would repeat the file setup and would not show that the appender remains usable between refusals.

Only direct mode is exercised at present, because the constructor receives true. The header describes the two modes as taking different routes: direct mode stages bytes and tracks a first block, while the other mode writes through the page cache. The limits are documented without reference to the mode, so I loop over both values of direct. I expect the implementation to check the limits before it chooses a route, but the loop makes that expectation explicit. The open call in this test is also unchecked, so I assert that the descriptor is valid; otherwise a failed open would surface later as a confusing append failure.

A refusal test alone does not show where the block limit sits. If the comparison became too strict and rejected a head of 4096 bytes, the present 4097-byte case would still pass. I add a test that appends kBlock + 1 bytes and overwrites the first kBlock of them. It must succeed, and the file must then hold the 4096 head bytes followed by the one remaining body byte. That extra byte matters, because it would catch a head write that runs past its end. This test also runs in both modes.

The new acceptance test builds its expected contents with std::copy, which is declared in <algorithm>. The standard headers included here are <fstream>, <iterator> and <string>, so the name would depend on a transitive include. I include <algorithm> directly.

The description at the top says only that heads larger than a block are refused. It should name the length limit too, and say that a refused head leaves the file as it was, because the tests now check exactly that. FileAppender itself needs no change, since these expectations come from its documented contract. The failure messages carry the value of direct, so a mismatch in file contents says which mode produced it.

@@ -1,8 +1,8 @@
 /*
  * Tests FileAppender, which writes to an open descriptor either directly or buffered. A caller
  * appends data and zeros, may then overwrite the head, and finishes. Afterwards the file must hold
- * exactly the appended bytes with the head replaced, and size() must match. Heads larger than a
- * block are refused.
+ * exactly the appended bytes with the head replaced, and size() must match. Heads longer than what
+ * was appended so far, or than a block, are refused and leave the file as it was.
  */
 #include "storage/file_appender.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,16 +74,46 @@
   }
 }
 
+TEST(FileAppender, AcceptsAHeadOfExactlyOneBlock) {
+  for (const bool direct : {true, false}) {
+    ScratchDir dir;
+    const std::string path = dir / "file";
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.get(), 0);
+    FileAppender appender(fd.get(), direct);
+    // One byte more than the head, which must survive the overwrite.
+    Bytes expected = pattern(kBlock + 1, 3);
+    ASSERT_TRUE(appender.append(expected));
+    const Bytes head = pattern(kBlock, 99);
+    ASSERT_TRUE(appender.overwrite_head(head));
+    std::copy(head.begin(), head.end(), expected.begin());
+    ASSERT_TRUE(appender.finish());
+    fd.reset();
+    EXPECT_TRUE(read_all(path) == expected) << "direct " << direct;
+  }
+}
+
 TEST(FileAppender, RefusesAHeadLongerThanWhatWasAppendedOrThanABlock) {
-  ScratchDir dir;
-  UniqueFd fd(::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-  FileAppender appender(fd.get(), true);
-  ASSERT_TRUE(appender.append(pattern(2 * kBlock, 1)));
-  // 2 * kBlock bytes were appended, so this refusal comes from the block limit, not from the file
-  // length.
-  EXPECT_FALSE(appender.overwrite_head(pattern(kBlock + 1, 2)));
-  // After the refused overwrite the appender can still finish.
-  ASSERT_TRUE(appender.finish());
+  for (const bool direct : {true, false}) {
+    ScratchDir dir;
+    const std::string path = dir / "file";
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(fd.get(), 0);
+    FileAppender appender(fd.get(), direct);
+    const Bytes expected = pattern(2 * kBlock, 1);
+    ASSERT_TRUE(appender.append(ByteSpan(expected).first(40)));
+    // 41 bytes fit in a block, so this refusal comes from the file length.
+    EXPECT_FALSE(appender.overwrite_head(pattern(41, 2)));
+    ASSERT_TRUE(appender.append(ByteSpan(expected).subspan(40)));
+    // 2 * kBlock bytes were appended, so this refusal comes from the block limit, not from the
+    // file length.
+    EXPECT_FALSE(appender.overwrite_head(pattern(kBlock + 1, 2)));
+    // After the refused overwrites the appender can still finish, and no head byte was written.
+    ASSERT_TRUE(appender.finish());
+    EXPECT_EQ(appender.size(), expected.size());
+    fd.reset();
+    EXPECT_TRUE(read_all(path) == expected) << "direct " << direct;
+  }
 }
 
 }  // namespace
